When field markup contains a font colour, size or letter spacing that cannot be read, or a textformat length or tab stop that is not a number, the reader drops the value silently. The same happens to an opening tag past the nesting limit. Content authors then see wrong formatting with no hint of the cause.

Please let them turn on messages by setting the environment variable VEXEL_TRACE_HTML to something other than an empty string or "0". Each message goes to standard error and names the element and what was ignored. Output must stay bounded, and resulting text and formats must not change.

The reader is forgiving by design, and I want to keep that. What is missing is any trace of the forgiveness. In applyFont the result of parseColor is simply discarded, so a failed colour looks exactly like an absent one. The size and letterspacing branches act only when parseNumber succeeds and have no other path. The textformat lengths and the tab stops follow the same pattern, and open returns false at the nesting limit without a word.

Take a font tag with color="red". The parser accepts only the #RRGGBB form, so the call returns false and the inherited colour stays. The author sees text in the wrong colour and cannot tell whether the tag was misread, overridden or never reached. With tracing on, the colour still stays inherited, but standard error gets the line: html text: <font> color="red" ignored, expected #RRGGBB.

A tab stop list shows the same gap more sharply, because part of the attribute works. For tabstops="40,x,80" the loop stores pixelsToTwips(40) and pixelsToTwips(80) and skips the middle entry, so the second tab lands where the author expected the third. Afterwards the stored stops are identical, and the trace reports x as the ignored tabstops value. I report the single entry rather than the whole attribute, since the entry is what has to be corrected.

The first design question is where the messages go. HtmlReadSettings has only movieVersion and condenseWhite, and HtmlTextReader has no member for collecting diagnostics. Adding either would mean altering the header and probably the text field code that builds the reader. None of the helpers I know from the included headers is a logging facility either. Standard error through std::fprintf needs nothing beyond the standard library, and it keeps the whole feature local to the reader's implementation.

The second question is when the messages appear. Writing them unconditionally would put noise on the standard error of every program that embeds the player, for content that its user did not write and cannot fix. Limiting them to debug builds would hide them from content authors, who mostly run release builds. An environment variable, VEXEL_TRACE_HTML, suits both: the default stays silent, and anyone can switch tracing on without rebuilding. An unset variable, an empty one and the value 0 all mean off, so that a script can disable tracing explicitly.

The variable is read once, into a function-local static inside traceEnabled. That makes the check cheap when it is repeated, and the language guarantees that this initialisation is safe if two threads arrive together. The price is that changing the variable after the first check has no effect for the rest of the process. For a diagnostic switch set before launch I accept that, but it matters to whoever writes the tests.

Volume needs care, because one tabstops attribute can hold a very long run of unreadable entries, and a field can be filled again and again while a movie plays. I therefore cap the output at 1000 messages per process, followed by one closing line saying that further messages are dropped, so silence after that point is not mistaken for clean markup. A cap per read would be friendlier to later fields, but it would not bound a field that is rewritten continually. The counter is atomic because I do not know that all reads happen on one thread, and the cost is negligible on a path that runs only when tracing is enabled.

Values also need taming before they are printed. An attribute value can contain line feeds, control characters or kilobytes of text, any of which would make the output hard to read. I show at most 60 bytes, put three dots after a value that was cut, and replace every byte outside printable ASCII with a question mark. Cutting by bytes could split a UTF-8 sequence, but since those bytes become question marks anyway, the result is still plain ASCII on one line.

For numbers the message says that a finite number was expected, rather than just a number. parseNumber fails on text that does not start with a number, but it also rejects infinities and values that are not finite. The wording is then right for size="big" and for size="inf" alike. An empty value, such as the middle of tabstops="40,,80", is reported as well, because it too is an entry that contributes no stop.

Letter spacing is parsed only inside the branch for movieVersion 8 and later, and I put its message in that same branch. Content of an earlier version therefore gets no complaint about a value the reader never tries to parse. Attributes that are absent stay quiet too: the textformat helper separates a null attribute from an unreadable one, where today a single condition covers both and could not tell them apart.

The nesting message belongs in open, not in the code that calls it, since open is where the limit is tested and one message there covers whichever tag was refused. It gives the tag name and the number of elements already open, which is 256 when the limit is hit, because kMaxNesting is 256. Building that string costs an allocation or two, so I test traceEnabled first. traceBadValue does the same at its start, which leaves the ordinary path with only a boolean check for each ignored value.

Tests should compare the content and formats for these inputs with tracing off and on and find them equal. Because the variable is read once, the two settings need separate processes. With tracing on, a test should pin the exact line for color="red", the single report for tabstops="40,x,80", the truncation of a value longer than 60 bytes, and the closing line after the 1000th message. With the variable unset, empty or 0, the reader should write no trace. The size and letterspacing branches now test for failure first, so a valid value of each deserves a check that it still takes effect.

@@ -2,8 +2,11 @@
 #include "render/html_text_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "render/html_text_tokenizer.h"
@@ -17,6 +20,52 @@
 constexpr int32_t kImageSizeTwips = 40;
 // Margins and similar lengths beyond this many pixels are clamped, so twips stay in range.
 constexpr double kMaxPixels = 100000.0;
+
+// Tracing of ignored markup stops after this many messages in a process, so that bad content
+// cannot flood the output.
+constexpr uint64_t kMaxTraceMessages = 1000;
+// At most this many bytes of an ignored value are shown.
+constexpr size_t kMaxTracedBytes = 60;
+
+// Markup that is ignored is reported on standard error when the environment variable
+// VEXEL_TRACE_HTML is set to anything but an empty string or "0". It is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXEL_TRACE_HTML");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one message, up to the limit. Callers check traceEnabled first.
+void traceMessage(const std::string& message) {
+    static std::atomic<uint64_t> count{0};
+    const uint64_t index = count.fetch_add(1);
+    if (index < kMaxTraceMessages) {
+        std::fprintf(stderr, "html text: %s\n", message.c_str());
+    } else if (index == kMaxTraceMessages) {
+        std::fprintf(stderr, "html text: further messages are dropped\n");
+    }
+}
+
+// Reports an attribute value that could not be read and is therefore ignored.
+void traceBadValue(std::string_view element, std::string_view attribute, std::string_view value,
+                   std::string_view expected) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::string message = "<";
+    message.append(element).append("> ").append(attribute).append("=\"");
+    // Anything but printable ASCII is shown as '?', which keeps each message on one line.
+    for (const char c : value.substr(0, kMaxTracedBytes)) {
+        message.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (value.size() > kMaxTracedBytes) {
+        message.append("...");
+    }
+    message.append("\" ignored, expected ").append(expected);
+    traceMessage(message);
+}
 
 bool isWhite(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
@@ -165,6 +214,9 @@
     // When the nesting limit is reached the element is not opened, and handleTag then skips that
     // tag's formatting.
     if (m_stack.size() >= kMaxNesting) {
+        if (traceEnabled()) {
+            traceMessage("<" + name + "> ignored, " + std::to_string(m_stack.size()) + " elements are already open");
+        }
         return false;
     }
     m_stack.push_back(OpenElement{name, m_format, m_paragraph});
@@ -271,11 +323,15 @@
     }
     if (const std::string* color = tag.attribute("color")) {
         // An invalid colour leaves the inherited colour in place.
-        parseColor(*color, m_format.color);
+        if (!parseColor(*color, m_format.color)) {
+            traceBadValue("font", "color", *color, "#RRGGBB");
+        }
     }
     if (const std::string* size = tag.attribute("size")) {
         double points = 0;
-        if (parseNumber(*size, points)) {
+        if (!parseNumber(*size, points)) {
+            traceBadValue("font", "size", *size, "a finite number");
+        } else {
             const std::string_view text = trimmed(*size);
             // A leading '+' or '-' makes the size relative to the current one. With 240 twips
             // current, "+2" gives 280 and "14" gives 280. The fraction is truncated, so "12.7"
@@ -293,7 +349,9 @@
     if (m_settings.movieVersion >= 8) {
         if (const std::string* spacing = tag.attribute("letterspacing")) {
             double points = 0;
-            if (parseNumber(*spacing, points)) {
+            if (!parseNumber(*spacing, points)) {
+                traceBadValue("font", "letterspacing", *spacing, "a finite number");
+            } else {
                 m_format.letterSpacing =
                     static_cast<int32_t>(std::lround(std::clamp(points, -kMaxPixels, kMaxPixels) * kTwipsPerPoint));
             }
@@ -314,8 +372,12 @@
         double pixels = 0;
         // A value is written only when the attribute is present and starts with a number. Lengths
         // are in pixels.
-        if (const std::string* value = tag.attribute(attribute); value != nullptr && parseNumber(*value, pixels)) {
-            out = pixelsToTwips(pixels);
+        if (const std::string* value = tag.attribute(attribute); value != nullptr) {
+            if (parseNumber(*value, pixels)) {
+                out = pixelsToTwips(pixels);
+            } else {
+                traceBadValue("textformat", attribute, *value, "a finite number");
+            }
         }
     };
     length("leftmargin", m_paragraph.leftMargin);
@@ -330,8 +392,11 @@
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
             double pixels = 0;
-            if (parseNumber(rest.substr(0, comma), pixels)) {
+            const std::string_view stop = rest.substr(0, comma);
+            if (parseNumber(stop, pixels)) {
                 m_paragraph.tabStops.push_back(pixelsToTwips(pixels));
+            } else {
+                traceBadValue("textformat", "tabstops", stop, "a finite number");
             }
             // After the last comma the rest is empty and the loop ends, so a trailing comma adds
             // nothing.
